The command-line tests cover the settings dialog, the opening of the log, the exit status table and the standard error lines with file arguments, and leave folder arguments out. A folder run follows its own call sequence, so a fault that shows up only there would pass unnoticed. Please cover folder runs in these areas too: the dialog being skipped without a display, its cancel and OK answers, when the log is opened, every row of the exit status table, and the lines for refused or kept folders. The existing file checks must stay in force.

The header of the command-line run promises most of its behaviour for objects in general, not for files. The exit status, the settings dialog, the log and the line for each refused or kept input are all described once, for whatever the arguments name. The checks I want to change hold those promises to files only. The assertion in the exit status loop runs `box/a.jpg`, and so does the one for the dialog skipped without a display. Neither says anything about a folder argument.

This matters because the two forms are separate functions. `convertFiles` and `convertFolders` are declared side by side, each returns its own `RunResult` and each fills its own `logPath`. The folder form also has rules of its own: it goes on to `exec` when the output path cannot be made, where the file form stops. A mistake such as losing the counts or the log path in the folder form alone would leave every file check green.

I see two ways to close the gap. One is to turn every affected test into a loop over both forms. The other is to write a separate folder case for each. I prefer to choose by test. Where the expectation is identical and the body is short, a loop is clearest, because it states that the form makes no difference. Where the inputs or the expected values differ, a separate test reads better than a loop full of conditions.

For the loops I need a small description of the two forms, so I put a `Form` struct in the fixture with a name and one object path, and a `forms()` function that returns the file `box/a.jpg` and the folder `box/sub1`. The name exists for the failure output: without it, a failing row would not tell which of the two runs broke. A parameterised gtest fixture would also work, but it would run every test twice, including those whose call sequence is specific to one form.

The exit status loop is the simplest place. For every row it already sets `execResult` and `counts`, so running both forms inside it costs only one inner loop. Take a row with code 0 and counts `{2, 4, 1, 0, 0, 0}`: two PDFs, four pages and one refusal. The present lines run it once with `box/a.jpg` and expect `kExitPartial`. With the inner loop the same row also runs with `box/sub1` and must again give `kExitPartial`, because `exitStatusOf` takes only a `RunResult` and knows nothing of the form.

The block after that loop, about a run that stops before `kvlExec`, must stay a file check. The header says that only the file run stops when `kvl_GetPathTo` fails, while the folder run goes on and lets `kvlExec` report the empty folder. Extending that block to both forms would therefore assert something the program deliberately does not do. I leave it alone, and the inner loop ends before it.

The skipped dialog needs a little more care in a loop. `m_notes` accumulates text and `m_library.calls` accumulates calls, so the second pass could succeed on what the first one left behind. I clear both at the start of each pass. Since the calls then start empty, I also assert that they are not empty before I look at `back()`. The `shown` counter needs no reset, because the check after the loop expects 0 in total, and this covers both passes at once.

The answers of the dialog get a separate test. A folder run must tell the dialog two things: the common folder of the objects and that the objects are folders. I pass `box/sub2` and `box/sub1`, so the folder shown must be `box` and neither of the arguments. `foldersShown` starts as false, which means that the expected true can only come from the callback. With a starting value of true, a dialog that is never opened would pass that check.

The same test covers both answers through one `answer` variable. With false, the run must end in `kExitFailed` and contain no `exec`. With true, the callback first saves minor version 6 over the stored 3, and the run must then call `setPdfVersion(1,6)`, call `setMode(1)` once and end with `exec`. If the run used the settings it loaded before the dialog, the recorded call would be `setPdfVersion(1,3)`, so the check separates the two cases.

The lines just above the new dialog test look for `setOpt(1,1)` after OK, which comes from `nTif2Pdf=1`. I do not repeat that for folders. The header describes joining inputs into one PDF as a general option, but how the folder form passes option 1 when it is set would still have to be checked. The PDF version is enough to show that the settings were read again, and the sequence sends it for both forms.

The log depends on three conditions, namely a display, `nMakeLog` and `nShowLog`, so a small table suits it. With all three on, the log must be opened once. With any one of them off, it must not be opened. For example, a display with `nMakeLog=0` and `nShowLog=1` leaves `m_opened` empty, while the row with both keys at 1 gives one entry. I write the log file beforehand, because the recording library probably creates none and only an existing log should go to the desktop.

After the table I add one failing folder run, with `execResult` at -204 and empty counts. The user has most need of the log when a conversion fails, so it must still be opened as long as it exists. This run needs the display and both keys switched on again, because the last table row turns the display off. I compare the whole `m_opened` list with the log path here, so the path itself is checked and not just the number of openings.

Reported inputs have a case that files cannot produce: `source` may be a folder. The header says the line then carries the folder's name, so `box/sub2` with page -1 must appear as `sub2` followed by the remark. I also report page 0 of a file inside `sub1`. The line for `scan.tif` above the new test pins "page 2" only, whereas page 0 must read "page 1". An implementation that treats 0 like "no page" would drop that part.

For these lines I search for text that begins with the closing bracket of the prefix, and I count three line ends. That shows that the name follows the prefix directly, without any directory, and that no extra line appears. The prefix itself belongs to the file test above. I also check that `proc` is null after the folder run, because the installed proc would otherwise outlive the run it points into. No production code has to change, since the documented contract already covers all of this.

@@ -164,6 +164,16 @@
         ASSERT_TRUE(tnw::test::writeFile(m_context.iniPath, text));
     }
     int run(const std::vector<std::string>& args) { return runCommandLine(args, m_context); }
+
+    // One object of each form, for checks whose outcome does not depend on the form.
+    struct Form {
+        const char* name;  // for the failure output
+        std::string object;
+    };
+    std::vector<Form> forms() const
+    {
+        return {{"files", m_dir.file("box/a.jpg")}, {"folders", m_dir.file("box/sub1")}};
+    }
 
     TempDir m_dir;
     std::shared_ptr<tnw::platform::RecorderUi> m_ui;
@@ -324,9 +334,15 @@
     // called, so shown stays 0.
     m_context.showSettings = [&](const std::string&, bool) { return ++shown, false; };
     settings("[PageInfo]\r\nnShowDlg=1\r\n");
-    EXPECT_EQ(run({m_dir.file("box/a.jpg")}), kExitConverted);
-    EXPECT_NE(m_notes.find("settings dialog is skipped"), std::string::npos) << m_notes;
-    EXPECT_EQ(m_library.calls.back(), "exec");
+    for (const Form& form : forms()) {
+        m_notes.clear();
+        m_library.calls.clear();
+        EXPECT_EQ(run({form.object}), kExitConverted) << form.name;
+        EXPECT_NE(m_notes.find("settings dialog is skipped"), std::string::npos)
+            << form.name << ": " << m_notes;
+        ASSERT_FALSE(m_library.calls.empty()) << form.name;
+        EXPECT_EQ(m_library.calls.back(), "exec") << form.name;
+    }
     EXPECT_EQ(shown, 0);
 
     settings("[PageInfo]\r\nnShowDlg=0\r\n");
@@ -372,6 +388,36 @@
               m_library.calls.end());
 }
 
+TEST_F(CommandLineRunTest, SettingsDialogOfAFolderRunGetsTheCommonFolderAndTheMode)
+{
+    m_context.display = true;
+    settings("[PageInfo]\r\nnShowDlg=1\r\n[App]\r\nnPDFVersMinor=3\r\n");
+    const std::vector<std::string> args = {m_dir.file("box/sub2"), m_dir.file("box/sub1")};
+    std::string folderShown;
+    bool foldersShown = false;
+    bool answer = false;
+    m_context.showSettings = [&](const std::string& folder, bool folders) {
+        folderShown = folder;
+        foldersShown = folders;
+        if (answer)
+            settings("[PageInfo]\r\nnShowDlg=1\r\n[App]\r\nnPDFVersMinor=6\r\n");
+        return answer;
+    };
+    const std::vector<std::string>& calls = m_library.calls;
+    EXPECT_EQ(run(args), kExitFailed);
+    EXPECT_EQ(folderShown, m_dir.file("box"));
+    EXPECT_TRUE(foldersShown);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exec"), 0);
+
+    // OK: the folder sequence runs with the version the dialog saved.
+    answer = true;
+    m_library.calls.clear();
+    EXPECT_EQ(run(args), kExitConverted);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setMode(1)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setPdfVersion(1,6)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exec"), 1);
+}
+
 TEST_F(CommandLineRunTest, LogIsOpenedOnlyWhenAskedForWithADisplay)
 {
     const std::string log = m_dir.file("box/run.csv");
@@ -410,6 +456,38 @@
     m_library.logPath = m_dir.file("box/never.csv");
     run({m_dir.file("box/a.jpg")});
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(CommandLineRunTest, LogOfAFolderRunIsOpenedUnderTheSameConditions)
+{
+    const std::string log = m_dir.file("box/run.csv");
+    ASSERT_TRUE(tnw::test::writeFile(log, "x"));
+    m_library.logPath = log;
+    struct Case {
+        bool display;
+        int makeLog;
+        int showLog;
+        size_t opened;
+    };
+    const Case cases[] = {{true, 1, 1, 1}, {true, 0, 1, 0}, {true, 1, 0, 0}, {false, 1, 1, 0}};
+    for (const Case& c : cases) {
+        settings("[Settings]\r\nnMakeLog=" + std::to_string(c.makeLog) +
+                 "\r\nnShowLog=" + std::to_string(c.showLog) + "\r\n");
+        m_context.display = c.display;
+        m_opened.clear();
+        run({m_dir.file("box/sub1")});
+        EXPECT_EQ(m_opened.size(), c.opened)
+            << c.display << " " << c.makeLog << " " << c.showLog;
+    }
+
+    // A failed folder run still shows the log it left.
+    settings("[Settings]\r\nnMakeLog=1\r\nnShowLog=1\r\n");
+    m_context.display = true;
+    m_library.execResult = -204;
+    m_library.counts = {};
+    m_opened.clear();
+    EXPECT_EQ(run({m_dir.file("box/sub1")}), kExitFailed);
+    EXPECT_EQ(m_opened, std::vector<std::string>{log});
 }
 
 TEST_F(CommandLineRunTest, ExitStatusFollowsWhatTheRunWrote)
@@ -438,9 +516,11 @@
     for (const Case& c : cases) {
         m_library.execResult = c.code;
         m_library.counts = c.counts;
-        EXPECT_EQ(run({m_dir.file("box/a.jpg")}), c.status)
-            << c.code << " " << c.counts.pdfsWritten << " " << c.counts.refused << " "
-            << c.counts.keptExisting;
+        for (const Form& form : forms()) {
+            EXPECT_EQ(run({form.object}), c.status)
+                << form.name << " " << c.code << " " << c.counts.pdfsWritten << " "
+                << c.counts.refused << " " << c.counts.keptExisting;
+        }
     }
 
     // A run that stops before kvlExec never reads the counts of an earlier one.
@@ -472,3 +552,22 @@
     // The proc points into this run: it is removed when the run ends.
     EXPECT_EQ(m_library.proc, nullptr);
 }
+
+TEST_F(CommandLineRunTest, ReportedFoldersAreNamedWithoutTheirPath)
+{
+    const std::string box = m_dir.file("box");
+    m_library.counts = {1, 1, 2, 1, 0, 0};
+    // Whole folders, and the first page (0, printed as "page 1") of a file inside one.
+    m_library.reports = {
+        {KVL_REPORT_REFUSED, box + "/sub2", -1, "Empty folder"},
+        {KVL_REPORT_REFUSED, box + "/sub1/scan.tif", 0, "Bad page"},
+        {KVL_REPORT_KEPT_EXISTING, box + "/sub1", -1, sjis("既存のためｽｷｯﾌﾟ")},
+    };
+    EXPECT_EQ(run({box + "/sub2", box + "/sub1"}), kExitPartial);
+    // The bracket ends the prefix, so the name has to follow it directly.
+    for (const char* line : {"] sub2: Empty folder\n", "] scan.tif (page 1): Bad page\n",
+                             "] sub1: 既存のためｽｷｯﾌﾟ\n"})
+        EXPECT_NE(m_notes.find(line), std::string::npos) << line << m_notes;
+    EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), '\n'), 3);
+    EXPECT_EQ(m_library.proc, nullptr);
+}
